Some terrain and mesh checks probe just one side of the surface they cover. Sampling outside the terrain is tried past low X and high Z only. The ramp's rays all fall on its second triangle, even after the mesh is broken. A fault on the other side would pass unnoticed. The tests should cover both sides, and also pin the direction in which the ramp's normal leans.

The check outside the terrain samples one point, at offset (-50, 100) from the origin, and expects `PixelHeight(0, 3, 8.f)`. That exercises the lower bound on columns and the upper bound on rows, and nothing else. If `SampleHeight` failed to hold the column at 4 or the row at 0, this check would still pass. The header promises the edge height outside the terrain without favouring a side, so the opposite corner deserves the same expectation.

The ramp has a similar gap that is harder to spot. Its index list `{0, 1, 2, 0, 2, 3}` splits the square along the line where X equals Z. The first triangle covers the half where X is larger, and the second covers the half where Z is larger. The ray at X = 1, Z = 2 therefore meets the second triangle only, and a collider that lost the first one would pass. With `{0, 1, 9}`, the same ray is again on the wrong side. If index 9 were wrongly read as vertex 2, the collider would hold a sound first triangle, and the ray would miss it and satisfy `EXPECT_FALSE` anyway.

I cast from two starting points, (3, 10, 1) and (1, 10, 2), and use them for the sound mesh and for the broken one. Since the height equals X, the expected hits are at 3 and 1. In the case where index 9 is read as vertex 2, the ray at (3, 1) hits and the test fails, as it should. Merely moving the single ray to (3, 1) would swap one blind side for the other, so I keep the existing point. Both starting points lie clear of the shared diagonal, so each ray belongs to one triangle without ambiguity.

The normal also needs more than the size of its X part. A normal of (0.707, 0, 0.707) satisfies the present check although it belongs to a vertical wall. The true normal is (-0.707, 0.707, 0) or its negation, depending on winding. Requiring Y to be the negative of X, and Z to be zero, holds for either sign, so the test still does not depend on winding. Both triangles wind the same way, so nothing needs to differ between the two rays.

For the terrain, offset (100, -50) must read column 4, row 0, which is 160 / 255 * 8, or about 5.02. I also want a point past a single edge, because a corner alone does not show that the other coordinate is still interpolated. Offset (15, -50) lies halfway between columns 1 and 2 on row 0, so it gives 60 / 255 * 8, or about 1.88. The existing tolerances suit the new expectations, and each ray's failure message should give its X and Z so that the faulty side is clear.

@@ -56,6 +56,10 @@
   EXPECT_NEAR(terrain->SampleHeight(origin + Vector3(15.f, 0.f, 5.f)), (40.f * 1.5f + 20.f * 0.5f) / 255.f * 8.f, 1e-4f);
   // Outside it reads the edge.
   EXPECT_NEAR(terrain->SampleHeight(origin + Vector3(-50.f, 0.f, 100.f)), PixelHeight(0, 3, 8.f), 1e-4f);
+  // The opposite corner needs the other two limits: the last column and the first row.
+  EXPECT_NEAR(terrain->SampleHeight(origin + Vector3(100.f, 0.f, -50.f)), PixelHeight(4, 0, 8.f), 1e-4f);
+  // Past one edge only, the height still varies along that edge: halfway between columns 1 and 2.
+  EXPECT_NEAR(terrain->SampleHeight(origin + Vector3(15.f, 0.f, -50.f)), 40.f * 1.5f / 255.f * 8.f, 1e-4f);
 
   // A ray straight down lands where sampling says, anywhere on the terrain.
   for (const Vector2 xz : {Vector2(0.5f, 0.5f), Vector2(13.f, 7.f), Vector2(27.3f, 21.9f), Vector2(39.f, 29.f)}) {
@@ -172,18 +176,27 @@
   // A square sloping at 45 degrees, where the height equals x.
   ramp.vertices = {{0.f, 0.f, 0.f}, {4.f, 4.f, 0.f}, {4.f, 4.f, 4.f}, {0.f, 0.f, 4.f}};
   ramp.triangles = {0, 1, 2, 0, 2, 3};
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({1.f, 10.f, 2.f}, -Up(), hit));
-  EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
-  // The sign of the normal depends on the triangles' winding, so only its size is checked.
-  EXPECT_NEAR(std::fabs(hit.normal.x), std::sqrt(0.5f), 1e-3f);
+  // The triangles share the diagonal where X equals Z, so each needs a ray of its own: (3, 1) lies
+  // over the first triangle and (1, 2) over the second.
+  const Vector3 starts[] = {{3.f, 10.f, 1.f}, {1.f, 10.f, 2.f}};
+  for (const Vector3& start : starts) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(start, -Up(), hit)) << start.x << "," << start.z;
+    EXPECT_NEAR(hit.point.y, start.x, 1e-3f) << start.x << "," << start.z;
+    // The sign of the normal depends on the triangles' winding, so it is left open. Either way X
+    // and Y are equal and opposite, and the slope does not lean along Z.
+    EXPECT_NEAR(std::fabs(hit.normal.x), std::sqrt(0.5f), 1e-3f) << start.x << "," << start.z;
+    EXPECT_NEAR(hit.normal.y, -hit.normal.x, 1e-3f) << start.x << "," << start.z;
+    EXPECT_NEAR(hit.normal.z, 0.f, 1e-3f) << start.x << "," << start.z;
+  }
 
   testing::internal::CaptureStderr();
-  // Index 9 is past the four vertices. The mesh's one triangle is unusable, so the ray that hit
+  // Index 9 is past the four vertices. The mesh's one triangle is unusable, so both rays that hit
   // before must now miss, and the warning must name both object and triangle.
   ramp.triangles = {0, 1, 9};
   Physics::SyncTransforms();
-  EXPECT_FALSE(Physics::Raycast({1.f, 10.f, 2.f}, -Up(), 20.f));
+  for (const Vector3& start : starts)
+    EXPECT_FALSE(Physics::Raycast(start, -Up(), 20.f)) << start.x << "," << start.z;
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("MeshCollider on 'Ramp': triangle 0"));
 }
 
